The UTF-8 tests leave the edges of the encoding loosely pinned. Valid scalars are checked mainly by encoding and decoding them again, so an encoder and a decoder that share a mistake still pass. The scalars on either side of the surrogate range are not tried, and neither are three- and four-byte overlong forms. Please pin the exact bytes at the length boundaries, and cover more ill-formed input in decoding, validation, trimming and both kinds of case mapping. A failing well-formedness case should also print its text readably, not as raw broken bytes.

The encoding test builds a list called `valid` and asserts that `scalars(fromScalars(valid))` equals it. That is a round trip, so it proves only that the two functions are inverses of each other on these values. The exact bytes are asserted next to it for U'が' and U'😀', but not for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 or 0x10FFFF. Those are the values where the sequence length changes or the range ends, so they are where an encoder is most likely to be off by one.

Take U+0800 as an example. Suppose `fromScalars` wrote it as the four bytes F0 80 A0 80 and `scalars` accepted that overlong form. The present assertion would compare 0x800 with 0x800 and pass, although the text would be invalid for any other reader. If the test instead expects E0 A0 80 from `fromScalar(0x800)` and expects 0x800 back from those literal bytes, each direction is judged on its own, and the same mistake fails at once.

I therefore turn the list into a table of scalar and expected bytes. Each row checks `fromScalar` and `scalars` separately. The loop also collects the rows into one list and one string, so that `fromScalars` and `scalars` are still exercised on a longer sequence. Nothing is lost against the round trip: if `fromScalars(valid)` equals the collected bytes and those bytes decode to `valid`, the round trip holds as well. All the scalars in the present list stay in the table.

The table also gains 0xD7FF and 0xE000. The present list goes from U'が' straight to 0xFFFF, while the assertion below it only shows that 0xD800 and 0xDFFF are replaced. A range check that is one too wide at either end would turn a valid scalar into U+FFFD without any complaint. The expected bytes are ED 9F BF and EE 80 80. Since each row now has its literal bytes, the table is also the natural place to check `isUtf8Continuation`, which the header declares as true for bytes that continue a sequence: it must be false for the first byte of each row and true for every later one.

The decoding table already rejects C0 AF, an encoded surrogate and a value above U+10FFFF. What it needs are the neighbouring forms: an emoji cut off at the end of the text, a truncated sequence directly before a new lead byte, two truncated sequences in a row, a stray trail byte, overlong forms in three and four bytes, and F5 as a lead byte. The expected counts follow the rule that the surrogate row already fixes. ED A0 80 gives three replacements because A0 cannot follow ED, so E0 80 AF gives three as well, because 80 cannot follow E0. F0 9F E3 81 gives two, one for each truncated prefix.

The well-formedness table gets the matching rows. U+D7FF and U+E000 must be accepted, and so must U+FFFD itself, because text that legitimately contains the replacement character is not broken. The highest surrogate, the largest overlong forms in three and four bytes, F5 as a lead byte, a lone trail byte and a cut sequence followed by more text must be rejected.

I also want the validator and the decoder to agree. Decoding replaces whatever is ill-formed, so encoding the result again gives the same text exactly when the input was well-formed. For "\xE3\x81" the decoder gives one U+FFFD, which encodes as EF BF BD and differs from the input, so the comparison is false, as the row expects. For "\uFFFD" the bytes come back unchanged and the comparison is true. This makes each row test two implementations against one expectation without a second table.

The same loop has a small defect in its own logic. It passes `c.text` straight to `SCOPED_TRACE`, so a failure on "\xE3\x81" writes those two raw bytes into the log, where they may appear as garbage or upset a tool that expects UTF-8. `testing::PrintToString` prints them as hexadecimal escapes, so the message identifies the failing row.

For trimming, the risk is a lenient decoder or a bytewise test that mistakes broken bytes for space. C0 A0 is an overlong space, and A0 and 85 are the values of U+00A0 and U+0085 as single bytes; all of these must survive. The row "\xe3\x80\u3000" puts a truncated ideographic space before a real one, so only the last three bytes may go.

For case mapping, the header promises that ill-formed bytes are copied as they are, but the present rows try only FF, which cannot resemble a letter. C1 81 and C1 A1 are overlong "A" and "a", so a lenient decoder would change one of them in each direction. I put that row in both the full and the simple table, because the two mappings probably walk the text in different ways. All these expectations follow from the headers and the existing rows, so I expect the functions to need no change.

@@ -25,6 +25,13 @@
       {"\xc0\xaf", {0xFFFD, 0xFFFD}},                         // overlong: C0 starts nothing
       {"\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},             // an encoded surrogate
       {"\xf4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // above U+10FFFF
+      {"\xf0\x9f\x98", {0xFFFD}},                             // truncated emoji at the end
+      {"\xe3\x81が", {0xFFFD, U'が'}},                        // truncated before a lead byte
+      {"\xf0\x9f\xe3\x81", {0xFFFD, 0xFFFD}},                 // two truncated in a row
+      {"a\x80z", {U'a', 0xFFFD, U'z'}},                       // a stray trail byte
+      {"\xe0\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD}},             // overlong in three bytes
+      {"\xf0\x80\x80\xaf", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // overlong in four bytes
+      {"\xf5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}, // F5 starts nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -33,9 +40,38 @@
 }
 
 TEST(Scalars, EncodesValidScalarsAndReplacesTheRest) {
-  const std::vector<char32_t> valid = {U'a',   0x7F,    0x80, 0x7FF,    0x800, U'が',
-                                       0xFFFF, 0x10000, U'😀', 0x10FFFF, 0};
-  EXPECT_EQ(scalars(fromScalars(valid)), valid);
+  const struct {
+    char32_t scalar;
+    std::string utf8;
+  } cases[] = {
+      {0, std::string(1, '\0')},
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'が', "\xE3\x81\x8C"},
+      {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+      {0xE000, "\xEE\x80\x80"}, // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::vector<char32_t> valid;
+  std::string validUtf8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.scalar));
+    EXPECT_EQ(fromScalar(c.scalar), c.utf8);
+    EXPECT_EQ(scalars(c.utf8), std::vector<char32_t>{c.scalar});
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+      EXPECT_EQ(isUtf8Continuation(c.utf8[i]), i != 0);
+    }
+    valid.push_back(c.scalar);
+    validUtf8 += c.utf8;
+  }
+  EXPECT_EQ(fromScalars(valid), validUtf8);
+  EXPECT_EQ(scalars(validUtf8), valid);
   EXPECT_EQ(fromScalars({0xD800, U'a', 0xDFFF, 0x110000, 0xFFFFFFFF}), "\uFFFDa\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(fromScalar(U'が'), "が");
   EXPECT_EQ(fromScalar(U'😀'), "😀");
@@ -58,9 +94,19 @@
       {"\xED\xA0\x80", false},                // a surrogate
       {"\xF4\x90\x80\x80", false},            // above U+10FFFF
       {std::string("nul\0inside", 10), true}, // NUL is a scalar like any other
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"\uFFFD", true},                       // so is the replacement character
+      {"\xED\x9F\xBF\xEE\x80\x80", true},     // U+D7FF and U+E000, around the surrogates
+      {"\xED\xBF\xBF", false},                // the last surrogate
+      {"\xE0\x9F\xBF", false},                // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},            // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false},            // F5 starts nothing
+      {"\x80", false},                        // a trail byte alone
+      {"\xE3\x81 and more", false},           // cut short before more text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    // Decoding replaces what is ill-formed, so only well-formed text survives the round trip.
+    EXPECT_EQ(fromScalars(scalars(c.text)) == c.text, c.wellFormed);
     EXPECT_EQ(isWellFormedUtf8(c.text), c.wellFormed);
   }
 }
@@ -146,6 +192,9 @@
       {"a\xe3\x80", "a\xe3\x80"},     // a truncated ideographic space is not space
       {"x\u3000\x80", "x\u3000\x80"}, // nor is one followed by a stray trail byte
       {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
+      {" \xc0\xa0 ", "\xc0\xa0"},     // an overlong space is not space
+      {" \xa0x\x85 ", "\xa0x\x85"},   // nor are U+00A0 and U+0085 as bare bytes
+      {"\xe3\x80\u3000", "\xe3\x80"}, // truncated, then a whole ideographic space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -170,6 +219,8 @@
       {"ＡＢｃ", "ａｂｃ", "ＡＢＣ"},
       {"カなー漢", "カなー漢", "カなー漢"},
       {"A\xffz", "a\xffz", "A\xffZ"}, // ill-formed bytes are kept
+      // Overlong "A" and "a" are ill-formed too, not letters.
+      {"A\xc1\x81\xc1\xa1z", "a\xc1\x81\xc1\xa1z", "A\xc1\x81\xc1\xa1Z"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -191,6 +242,8 @@
       {"\u01C5", "\u01C6", "\u01C4"},
       {"e\u0301", "e\u0301", "E\u0301"},
       {"あ", "あ", "あ"},
+      // Overlong "A" and "a" are ill-formed bytes, not letters.
+      {"A\xc1\x81\xc1\xa1z", "a\xc1\x81\xc1\xa1z", "A\xc1\x81\xc1\xa1Z"},
       {"A\xffz", "a\xffz", "A\xffZ"},
       {"", "", ""},
   };
